The cell loop in WriteCells also does all the work for nested tables: the bracketing entries, the saving and restoring of the group state, and the recursion. That buries the loop's own flow. Separate the two concerns, with the record bytes and the failure results unchanged.

When a cell has no variants but has a sub column, WriteCells handles the whole nested table inside its loop. It works out the enclosing group number, appends the KWREC_NESTED_BEGIN entry, saves g.groupSet and g.group, clears groupSet, calls itself on sub, restores both members and appends the KWREC_NESTED_END entry. g.group is read twice, once into group and once into savedGroup. The result of the recursion also has to wait in written until the state is back. All of this is about one nested table, not about walking cells.

I move that sequence into a private Writer member, WriteNested, so the loop only asks whether it succeeded. Saving the state first lets the opening entry use savedSet and savedGroup, which makes the separate group variable unnecessary. I considered giving the nested call a fresh GroupBuf instead of saving two members. However, g probably carries other state that a nested walk can change and that matters later for the outer instance, so passing the same g is the safe choice.

With g.groupSet true and g.group 20080, the present lines write the opening entry with the text "20080", run the nested walk with groupSet false, and put true and 20080 back before the closing entry. The new lines do the same in the same order. With g.groupSet false, both write "0" as the text, whatever g.group holds.

The failure paths also need care. If the opening entry cannot be appended, false is returned before g is touched. If the nested walk fails, the state is still restored and no closing entry is written, because the && stops at written. In both cases WriteCells returns false as it does today. The caller of Serialize in step_bytes.cpp ignores its result and takes the bytes as they are, so a test should pin the exact bytes of a nested table followed by another cell of the outer group, which shows that the group state is restored.

@@ -142,6 +142,7 @@
 
  private:
   const KwDef* UsableDef(int key, GroupBuf& g);
+  bool WriteNested(Column* sub, GroupBuf& g, RecordBuf& out);
   bool WriteVariants(Column* column, const KwDef& def, double base, int cellValue1,
                      RecordBuf& out);
 
@@ -247,20 +248,24 @@
     if (variants) {
       // Without a definition the variants' texts are empty, as the cell's: none differs.
       if (def != nullptr && !WriteVariants(column, *def, base, value1, out)) return false;
-    } else if (sub != nullptr) {
-      // The nested table's keys belong to a group of their own: reset, then restore.
-      int group = g.groupSet ? g.group : 0;
-      if (!AppendNumberEntry(out, KWREC_NESTED_BEGIN, group)) return false;
-      bool savedSet = g.groupSet;
-      int savedGroup = g.group;
-      g.groupSet = false;
-      bool written = WriteCells(sub, g, out, true);
-      g.groupSet = savedSet;
-      g.group = savedGroup;
-      if (!written || !AppendTextEntry(out, KWREC_NESTED_END, "", 0)) return false;
+    } else if (sub != nullptr && !WriteNested(sub, g, out)) {
+      return false;
     }
   }
   return true;
+}
+
+// A nested table between its opening entry (the enclosing group's number) and its closing
+// one. Its keys belong to a group of their own: g's group is reset, then restored.
+bool Writer::WriteNested(Column* sub, GroupBuf& g, RecordBuf& out) {
+  bool savedSet = g.groupSet;
+  int savedGroup = g.group;
+  if (!AppendNumberEntry(out, KWREC_NESTED_BEGIN, savedSet ? savedGroup : 0)) return false;
+  g.groupSet = false;
+  bool written = WriteCells(sub, g, out, true);
+  g.groupSet = savedSet;
+  g.group = savedGroup;
+  return written && AppendTextEntry(out, KWREC_NESTED_END, "", 0);
 }
 
 // Settles the instance that WriteCells wrote after g.start: a group block (bare entries
